The export tests can pass although the network read back is wrong. The import test compares the values of directions and distances, but not which station and point each one joins, so a reading tied to the wrong station goes unnoticed. In the data connection test the messages of the export are dropped, a field that could not be read still yields a number, and several written values of the point and the vertical angle are never compared. Please make these tests fail in such cases, because they are meant to prove that the written file carries the whole network.

The import test ends with two calls of sameReadings, one for the directions with kinds 2 and 3, one for the distances with kind 1. Both calls hand over two lists and some component kinds. Neither mentions a station or a point, and the test closes right after them. A reading is only meaningful between its two ends, so agreement of the numbers does not yet show that the network came back.

Suppose the importer read a direction correctly but attached it to the neighbouring station. The direction would still stand at the same place in its list with the same angles, so these calls would have nothing to object to. The network refuses duplicates of the same class and ends, which might catch some mix-ups through the counts. Two readings that swap their stations produce no duplicate, though, and pass.

I want the check to use the network's own lookups. GetObservationsFrom gives the observations that start at an item, and GetParallelNumbers gives one number for each observation joining two items. In this test each station has at most one reading: the even ones have a direction, and station 1 has the distance. The expected list for station i is therefore the direction at place i / 2, the single distance, or empty. The number of observations between the station and the only point must match the length of that list.

As an example, take i = 4. The expected list holds the third direction, at place 2. If that direction were tied to station 5, the present checks would accept it. With the new loop, station 4 gives an empty list against one expected entry, and station 5 gives one entry against none. Both failures name the station.

One point and one reading per station is a thin arrangement, because one end almost settles the other. I therefore add a separate case with three stations and three points in which every station has a distance to every point. Neither end alone identifies a distance there. The value encodes the pair: station 0 to point 1 is 1.1, and station 1 to point 0 is 10.1. If those two were exchanged, all nine distances would still exist, but the lookup between station 0 and point 1 would return 10.1 and fail.

To look up a pair I build a Distance between the two imported objects and pass it to GetObservationsBetween, which takes an observation and returns those joining the same two items. That object is never added, so the counts stay as imported. I could compare list places once more, but then the test would rest on the order and not on the ends. The case uses distances only: a direction and a distance with the same ends may be combined into a triplet, and I do not want the case to depend on that.

The sizes of the three lists are asserted before the nested loops, since the loops index into the stations and points. Inside the loop the number of observations found is asserted to be 1 before the first one is used. The tests assume that objects return in the order in which they were written; the new case rests on the same assumption for its stations and points.

The second weakness is in Field. It ignores the result of get_Field, and without a record it quietly returns an empty variant. Whoever reads a number from that variant most likely gets 0, and the message then complains about a wrong value when in truth nothing was read. I report both situations in Field itself, with the key. The interface promises S_OK even for a missing key, so demanding S_OK costs nothing in the good case.

A missing key needs its own treatment, because get_Field then succeeds with a variant of type VT_ERROR. The lambda number returns dblVal whatever the type, so for an absent "X1" it would interpret the bytes of an error code as a double. With the type check it fails with the text that X1 is no double. I use EXPECT and not ASSERT here because both functions return a value, and a fatal assertion is only allowed in a function returning void.

I do not extend the same demand to state. There an unknown state is expected as VT_ERROR, which is also what a missing key gives. Whether the connection stores a field for an unknown state still has to be checked, and a test must not claim it before that. The stricter Field helps state all the same, since a failed call is now reported before its value is interpreted.

The data connection test also calls Export and drops the messages. The network has one station, one point, a triplet and a height difference. The triplet is written as a distance and a direction, so the export should report exactly five counts of 1. Comparing the complete list shows at once if the export leaves something out or adds a complaint, before the reader is suspected. It also catches a wrong count, which reading the file back could not reveal.

The remaining gaps are values that the test writes and never compares. For the point, "X1" and "statX3" are looked at, but the second and third coordinates, 2 and 3, and the first two states are not. If "X2" came back as 7, the test would pass today; afterwards it fails with 7 against 2. The vertical angle is compared only by its value 99.9, so I add its standard deviation 0.0015 next to it. The horizontal deviation on the same line of the file is already expected exactly, so an exact comparison is right here too. The existing expectations all remain.

@@ -216,6 +216,54 @@
   };
   sameReadings(from.GetDirections(), to.GetDirections(), {2, 3});
   sameReadings(from.GetDistances(), to.GetDistances(), {1});
+  // The values would also agree if a reading were tied to the wrong station. Each station has at
+  // most one reading here, so the one found at it is known by its place in its list.
+  for (std::size_t i = 0; i < to.GetStations().size(); ++i) {
+    const VeskItem* start = to.GetStations()[i];
+    ItemList expected;
+    if (i % 2 == 0) expected.push_back(to.GetDirections()[i / 2]);
+    if (i == 1) expected.push_back(to.GetDistances()[0]);
+    EXPECT_EQ(to.GetObservationsFrom(*start), expected) << "station " << i;
+    // The only point has to be the other end.
+    EXPECT_EQ(to.GetParallelNumbers(start, to.GetPoints()[0]).size(), expected.size())
+        << "station " << i;
+  }
+}
+
+TEST_F(InpExportTest, EachDistanceComesBackBetweenItsOwnEnds) {
+  Document source;
+  std::vector<Object*> stations;
+  std::vector<Object*> points;
+  for (int i = 0; i < 3; ++i) {
+    const std::string number = std::to_string(i);
+    stations.push_back(&source.Add(std::make_unique<Station>(), "S" + number, At(i, 0, 0)));
+    points.push_back(&source.Add(std::make_unique<Point>(), "P" + number, At(i, 5, 0)));
+  }
+  // Every station has a distance to every point, so neither end alone tells two of them apart. The
+  // value does: it is different for each pair.
+  const auto valueOf = [](std::size_t s, std::size_t p) { return 10.0 * s + p + 0.1; };
+  for (std::size_t s = 0; s < stations.size(); ++s)
+    for (std::size_t p = 0; p < points.size(); ++p)
+      source.Add(std::make_unique<Distance>(stations[s], points[p]),
+                 {{Measurement::kindDistance, valueOf(s, p), 0.002}});
+  const std::string path = WriteFile("net.inp", "");
+  Export(source, path);
+
+  Document copy;
+  Import(copy, path);
+  const Network& to = copy.document.GetNetwork();
+  ASSERT_EQ(to.GetStations().size(), stations.size());
+  ASSERT_EQ(to.GetPoints().size(), points.size());
+  ASSERT_EQ(to.GetDistances().size(), stations.size() * points.size());
+  for (std::size_t s = 0; s < stations.size(); ++s)
+    for (std::size_t p = 0; p < points.size(); ++p) {
+      // Never added to the network: it only names the two ends to search between.
+      const Distance probe(to.GetStations()[s], to.GetPoints()[p]);
+      const std::vector<Observation*> found = to.GetObservationsBetween(probe);
+      ASSERT_EQ(found.size(), 1u) << "S" << s << " to P" << p;
+      EXPECT_EQ(found[0]->GetComponent(Measurement::kindDistance)->GetValue(), valueOf(s, p))
+          << "S" << s << " to P" << p;
+    }
 }
 
 // The data connection of the Corvane module, created by ProgID as its
@@ -254,8 +302,13 @@
 
 com::ComVariant Field(IBrevic* record, const std::string& key) {
   com::ComVariant value;
-  // The result of the call is not looked at; without a record the value stays an empty variant.
-  if (record) record->get_Field(com::ComBSTR(key), value.put());
+  // Without a record, or when the call fails, the value stays an empty variant. That could pass for
+  // a zero, so the failure is reported here.
+  if (record) {
+    EXPECT_EQ(record->get_Field(com::ComBSTR(key), value.put()), S_OK) << key;
+  } else {
+    ADD_FAILURE() << "no record to read " << key << " from";
+  }
   return value;
 }
 
@@ -271,7 +324,11 @@
   source.Add(std::make_unique<HeightDifference>(&point, &station),
              {{Measurement::kindHeightDifference, -0.5, 0.001}});
   const std::string path = WriteFile("net.inp", "");
-  Export(source, path);
+  // The counts and nothing else: no object or reading was left out of the file.
+  EXPECT_EQ(Export(source, path),
+            (std::vector<std::string>{"1 Station(s) exported", "1 Point(s) exported",
+                                      "1 Distance(s) exported", "1 Direction(s) exported",
+                                      "1 Height Difference(s) exported"}));
 
   const com::ComPtr<IDataConnection> connection = DataConnection();
   ASSERT_TRUE(connection);
@@ -289,7 +346,12 @@
   const com::ComPtr<IBrevic> s1 = SubItem(SubItem(network.get(), "Station").get(), "S1");
   const com::ComPtr<IBrevic> p = SubItem(SubItem(network.get(), "Point").get(), "12_3");
   ASSERT_TRUE(s1 && p);
-  const auto number = [](IBrevic* record, const char* key) { return Field(record, key).dblVal; };
+  const auto number = [](IBrevic* record, const char* key) {
+    const com::ComVariant value = Field(record, key);
+    // Only a variant of type VT_R8 holds its number in dblVal; a missing key gives VT_ERROR.
+    EXPECT_TRUE(value.vt == VT_R8) << key << " is no double";
+    return value.dblVal;
+  };
   const auto state = [](IBrevic* record, const char* key) {
     const com::ComVariant value = Field(record, key);
     // An unknown state arrives as a variant of type VT_ERROR and not as a number, so it is
@@ -306,6 +368,10 @@
   EXPECT_NEAR(number(s1.get(), "X3rot"), 123.456789012345 * 3.14159265358979323846 / 200, 1e-15);
   EXPECT_EQ(state(s1.get(), "statX3rot"), Location::stateFixed);
   EXPECT_EQ(number(p.get(), "X1"), 1.0 / 3);
+  EXPECT_EQ(number(p.get(), "X2"), 2.0);
+  EXPECT_EQ(number(p.get(), "X3"), 3.0);
+  EXPECT_EQ(state(p.get(), "statX1"), Location::stateWeighted);
+  EXPECT_EQ(state(p.get(), "statX2"), Location::stateWeighted);
   EXPECT_EQ(state(p.get(), "statX3"), Location::stateWeighted);
 
   // Distance and angles stand in separate lists of the file, yet they come back as one triplet,
@@ -320,6 +386,7 @@
   EXPECT_EQ(number(horizontal.get(), "real"), 123.4);
   EXPECT_EQ(number(horizontal.get(), "std"), 1e-6 / 3);
   EXPECT_EQ(number(vertical.get(), "real"), 99.9);
+  EXPECT_EQ(number(vertical.get(), "std"), 0.0015);
   // The key keeps the direction of the measurement: the height difference was taken from the point
   // to the station, so "12_3" comes first.
   const com::ComPtr<IBrevic> height =
